Tighten what the marker tests check when a marker moves. Today the checking observer looks for a moved marker only in the list of its new line, so a marker that is still listed at the line it left passes. The twenty-line edit cases compare where the bookmarks end up, but not whether observers heard of it, so a silent move or removal passes too. Both should fail, with the marker and the edit case named. A direct move of a marker between two lines should be covered as well. Existing checks must stay.

The observer `Checker` is the strictest part of these tests, because it looks at the set's lists inside every notice. Its helper `held` answers whether a marker stands in its kind's list and, as its comment says, in the list of the line it says it is on. That second half is the weak point. The line comes from the marker itself, so after a move `held` only ever asks about the new line.

Take a bookmark `m5` on line 5 that an insertion pushes to line 6. Suppose the set adds it to the list of line 6 but forgets to take it out of the list of line 5. At the move notice the marker reports 6, `held` counts it once in the kind's list and once at line 6, and `EXPECT_TRUE(held(m))` passes. The comment about a count of exactly 1 promises to catch a marker that is listed twice, but that holds only within one list, not across two lines.

The second gap is silence. `placesAfter` registers a `Checker`, runs the edit, and then reads the resulting lines from the set. Nothing there reads the notices afterwards. If `m13` goes from line 13 to 14 because a line is inserted above it, and the set never calls `notifyMoveMarker` for it, the returned text still says `m13:14`. The `Checker` cannot complain, since all its checks run inside notices and this one never comes.

Both gaps matter because `CMarkersObserver` promises the opposite. The set calls after its lists are up to date, and it tells of every marker added, removed or moved. An observer that draws markers would probably keep a stale icon if either promise broke, and these tests are the natural place to notice it.

Both gaps have the same cause: `Checker` has no memory of its own. It believes whatever the marker and the set say at the moment of the call. So I give it a record, `m_places`, which maps each marker's name to the line last heard for it. An add notice enters the marker, a move notice replaces its line, and a removal notice takes it out.

With that record, a move notice knows the line the marker came from. A private helper, `forget`, looks up the old line, drops the entry, and counts the marker in the old line's list. In the `m5` example the record says 5 and the marker says 6, so `forget` inspects line 5, finds a count of 1 where it expects 0, and the failure says that `m5` is still listed at line 5. With a correct set the count is 0 and the notice passes as it does now.

For silent changes, `expectAllTold` compares the record with what the set lists at that moment. In the `m13` example the record still holds 13 while the set says 14, so the two maps differ and the comparison prints both. A marker that vanishes without a removal notice shows up the same way, as an entry in the record that the set no longer has. `placesAfter` calls this right after the edit, so all of its edit cases gain the check at once.

I consider comparing the whole log text in every edit case instead. That would fix the order and number of notices for each edit, which is more than the observer interface promises, and every expected string would have to be written out by hand. The record asks only that the notices, taken together, explain the final state. Another option is to scan a range of lines for each marker in `held`, but that needs an arbitrary upper line and still says nothing about missing notices.

The record has to start somewhere. In `placesAfter` the markers are added before the `Checker` exists, so it never hears of those adds. The constructor therefore fills `m_places` from `listed`, which walks the bookmarks and breakpoints, the two kinds these tests put into a set. `m_places` is declared after `m_markers`, because `listed` needs the reference to be initialised first.

Hooks need some care, since `onMove` and `onRemove` may change the set in the middle of a round of notices. The record is updated before either hook runs, so a nested notice finds it in order. A hook can also remove a marker that has already moved but whose move has not been told yet. The log `add m9; remove m5; remove m9; move m6 6` shows such a removal, with no move of `m9` before it. For that reason `forget` must not demand that the recorded line equals the marker's current line. It checks the recorded line only when the two differ, and `held` has already covered the current one. The interference test then ends with `expectAllTold` on `a`, the observer that stays registered.

When the recorded line and the current line are the same, `forget` returns early. For a removal that loses nothing, because `held` has just looked at that line. For a move it avoids a false failure if a notice ever comes for an unchanged line. I leave that question alone, as the tests give no answer to it.

Keying the record by name rather than by pointer makes a failed comparison readable, since it prints names with lines instead of addresses. The price is that names must differ within one set, and the comment on the class says so. An add notice for a name already on record fails through the result of `emplace`, and a move or removal of an unknown name fails in `forget`. In `placesAfter` I also put `c.what` into a `SCOPED_TRACE`, because a failure inside a notice otherwise gives the marker but not the edit that caused it.

The direct operation `move` deserves a test of its own, since it is the plainest way to take a marker off one line and put it on another. The header says that the marker lands at its place by priority and that a kind's list keeps the order of adding. I use `b3` with the default priority 5, `p3` and `p8` with 2, and `b8` with 9. Moving `b3` to line 8 must give `b8 b3 p8` there and leave `p3` on line 3, while the bookmarks stay `b3 b8`. Moving it back must restore `b3 p3` and `b8 p8`.

I keep the priorities within each line distinct on purpose. For `add`, the header says that equal priorities keep the order of arrival, but for `move` it only says that the marker goes to its place by priority. A tie would therefore test a guess. The test also pins the log, `move b3 8` and then `move b3 3`, and calls `expectAllTold` at the end. All existing expectations stay as they are.

@@ -62,17 +62,23 @@
 }
 
 // Writes what it hears, and checks on every call that the marker stands in
-// the set's lists exactly as it should by then.
+// the set's lists exactly as it should by then. From the notices alone it
+// also keeps the line of every marker by name (so names must differ within
+// one set). That record shows a marker still listed at the line it left, and
+// a change that no notice told of.
 class Checker : public ce::CMarkersObserver
 {
 public:
-    explicit Checker(CMarkers& markers) : m_markers(markers) {}
+    // The record starts with the markers already held, whose adding was not heard.
+    explicit Checker(CMarkers& markers) : m_markers(markers), m_places(listed()) {}
 
     void notifyAddMarker(CMarker* m) override
     {
         log.push_back("add " + nameOf(m));
         // An add notice must come only after the marker is in both lists.
         EXPECT_TRUE(held(m)) << nameOf(m);
+        EXPECT_TRUE(m_places.emplace(nameOf(m), lineOf(m)).second)
+            << nameOf(m) << " was already on record";
     }
     void notifyBeforeRemoveMarker(CMarker* m) override
     {
@@ -80,6 +86,8 @@
         // At the removal notice the marker must already be out of both lists, yet still readable,
         // since its name is logged.
         EXPECT_FALSE(held(m)) << nameOf(m);
+        // Before the hook, which may cause further notices.
+        forget(m);
         if (onRemove)
             onRemove(m);
     }
@@ -88,9 +96,16 @@
         log.push_back("move " + nameOf(m) + " " +
                       std::to_string(m->getUnsigned(ce::PROPERTY_LINE_NUMBER, 0)));
         EXPECT_TRUE(held(m)) << nameOf(m);
+        // Before the hook, which may cause further notices.
+        forget(m);
+        m_places[nameOf(m)] = lineOf(m);
         if (onMove)
             onMove(m);
     }
+
+    // For use after a change: fails when a marker came, went or moved and no
+    // notice said so.
+    void expectAllTold() const { EXPECT_EQ(listed(), m_places); }
 
     std::string joined() const
     {
@@ -106,13 +121,20 @@
     std::function<void(CMarker*)> onMove;
 
 private:
-    // In its kind's list, and in the list of the line it says it is on.
+    using Places = std::map<std::string, unsigned>; // name -> line
+
+    static unsigned lineOf(const CMarker* m)
+    {
+        return m->getUnsigned(ce::PROPERTY_LINE_NUMBER, 0);
+    }
+
+    // In its kind's list, and in the list of the line it says it is on. The
+    // line it came from is looked at by forget().
     bool held(const CMarker* m) const
     {
         const CMarkers::MarkerList& byType = m_markers.getMarkers(m->getType());
-        const CMarkers::MarkerList& byLine =
-            m_markers.getMarkersAt(m->getUnsigned(ce::PROPERTY_LINE_NUMBER, 0));
-        // Requiring a count of exactly 1 also fails a marker that is listed twice.
+        const CMarkers::MarkerList& byLine = m_markers.getMarkersAt(lineOf(m));
+        // Requiring a count of exactly 1 also fails a marker that one list holds twice.
         const bool inType = std::count(byType.begin(), byType.end(), m) == 1;
         const bool inLine = std::count(byLine.begin(), byLine.end(), m) == 1;
         // A marker found in one list but not the other fails here, even when held() then returns
@@ -120,7 +142,38 @@
         EXPECT_EQ(inType, inLine) << nameOf(m);
         return inType && inLine;
     }
+
+    // Where the set itself says its markers are, for the two kinds used here.
+    Places listed() const
+    {
+        Places places;
+        for (const CMarkerType* type : {&BOOKMARK, &BREAKPOINT})
+            for (const CMarker* m : m_markers.getMarkers(*type))
+                places[nameOf(m)] = lineOf(m);
+        return places;
+    }
+
+    // Takes the marker off the record and checks that the line on record no
+    // longer lists it. That line may differ from the marker's own even at a
+    // removal: a hook can remove a marker before its move is told.
+    void forget(const CMarker* m)
+    {
+        const auto known = m_places.find(nameOf(m));
+        if (known == m_places.end()) {
+            ADD_FAILURE() << nameOf(m) << " was not on record";
+            return;
+        }
+        const unsigned before = known->second;
+        m_places.erase(known);
+        if (before == lineOf(m))
+            return; // held() has looked at this line
+        const CMarkers::MarkerList& left = m_markers.getMarkersAt(before);
+        EXPECT_EQ(0, std::count(left.begin(), left.end(), m))
+            << nameOf(m) << " is still listed at line " << before;
+    }
+
     CMarkers& m_markers;
+    Places m_places; // after m_markers, which listed() reads
 };
 
 TEST(CMarkerNames, AreEqualExactlyWhenTheirTextsAre)
@@ -277,7 +330,9 @@
     Checker checker(markers);
     markers.registerObserver(&checker);
 
+    SCOPED_TRACE(c.what); // names the edit when a check inside a notice fails
     c.edit(model);
+    checker.expectAllTold();
 
     std::map<unsigned, unsigned> places; // original line -> line now
     for (const CMarker* m : markers.getMarkers(BOOKMARK)) {
@@ -402,6 +457,34 @@
     model.doDeleteText(6, 1, 7, 1, 0, 0);
     EXPECT_EQ("add m9; remove m5; remove m9; move m6 6", a.joined());
     EXPECT_EQ("m6", names(markers.getMarkers(BOOKMARK)));
+    a.expectAllTold();
+}
+
+TEST(CMarkers, MovingTakesAMarkerOffItsLineToItsPlaceOnAnother)
+{
+    ce::CCodeEditModel model;
+    model.doInsertText(L"1\n2\n3\n4\n5\n6\n7\n8\n9", 1, 1, 0);
+    CMarkers& markers = model.getMarkers();
+    // Priorities differ within each line, so they alone decide the order.
+    markers.add(marker(BOOKMARK, 3, "b3"));
+    markers.add(marker(BREAKPOINT, 3, "p3", 2));
+    markers.add(marker(BREAKPOINT, 8, "p8", 2));
+    markers.add(marker(BOOKMARK, 8, "b8", 9));
+    Checker checker(markers);
+    markers.registerObserver(&checker);
+
+    CMarker* b3 = markers.find(BOOKMARK, 3);
+    ASSERT_EQ("b3", nameOf(b3));
+    markers.move(b3, 8);
+    EXPECT_EQ("p3", names(markers.getMarkersAt(3)));
+    EXPECT_EQ("b8 b3 p8", names(markers.getMarkersAt(8)));
+    EXPECT_EQ("b3 b8", names(markers.getMarkers(BOOKMARK))); // still as added
+
+    markers.move(b3, 3);
+    EXPECT_EQ("b3 p3", names(markers.getMarkersAt(3)));
+    EXPECT_EQ("b8 p8", names(markers.getMarkersAt(8)));
+    EXPECT_EQ("move b3 8; move b3 3", checker.joined());
+    checker.expectAllTold();
 }
 
 TEST(CMarkers, ClearDeletesEveryMarkerAndTellsOfEach)
